When a message quotes a faulty line holding control characters or a Unicode line or paragraph separator, as a binary file opened by mistake may, they land in the message raw, unseen or breaking it up. Show a visible mark for each; tabs and other text stay as they are.

Excerpt cuts a line to its first 60 characters through Characters::First and adds "…" when something was cut off. Apart from that, it passes the text on exactly as it came from the file. A line from a binary file can hold U+0000, a form feed or U+0085, and a text file can hold U+2028 inside a line. None of these has a useful shape in a message: some are drawn as nothing, while others may start a new row in the middle of the quotation. The user then reads a quotation that hides the very thing that is wrong with the line.

I put the remedy in Excerpt because NotAWholeNumberFault and the other fault texts quote through it, and the points file and single rows readers call it directly for their own messages. Cleaning the text in each caller would repeat the rule. Dropping the characters would be worse than marking them: "12", U+0000, "34" would be quoted as "1234", which looks like a valid whole number in a message that says it is none. QChar::ReplacementCharacter is the customary sign for something that cannot be shown, so I use that.

With the present code, that five-character line comes back with U+0000 still in the middle; with the new code it comes back as "12�34". A line of 61 plain letters still gives its first 60 and "…". The replacement happens after the cut and swaps one UTF-16 unit for one, so comparing the size of shown with the size of line still tells whether anything was cut off.

The test for what to replace is by category: Other_Control, Separator_Line and Separator_Paragraph, with the tab excepted because it is ordinary white space in a text file. I leave the format characters alone, since the zero-width joiner is one of them and joined emoji need it. A test should pin U+0000, a form feed and U+2028 each turning into one mark, a tab and a joined emoji coming through unchanged, and a long line with a control character near its start getting both the mark and "…".

@@ -168,6 +168,16 @@
 
 namespace {
 
+// Whether a message can show c within a quoted line: a control character has no
+// shape of its own or breaks the line, as the line and paragraph separators do.
+// A tab is plain white space.
+bool ShowsInALine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QChar::Tabulation || (category != QChar::Other_Control && category != QChar::Separator_Line &&
+                                      category != QChar::Separator_Paragraph);
+}
+
 // The pattern with the size, the kind's name and its bound put in.
 QString TooLarge(const QString& pattern, qint64 size, const Kind& kind)
 {
@@ -197,8 +207,13 @@
 QString Excerpt(const QString& line)
 {
     constexpr qsizetype Shown = 60;
-    const QString shown = Characters::First(line, Shown);
-    return shown.size() == line.size() ? line : shown + QStringLiteral("…");
+    QString shown = Characters::First(line, Shown);
+    // One mark for each, so the size still tells whether the line was cut.
+    for (QChar& c : shown) {
+        if (!ShowsInALine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return shown.size() == line.size() ? shown : shown + QStringLiteral("…");
 }
 
 QString LineCountText(qint64 lines)
